The samples list benchmark prints only the median elapsed and processor time of its paints, with the options off and with them on. A few slow paints among many fast ones leave no trace in those figures, although a single slow paint is what a user notices as a stutter while scrolling. For both settings, please also report the slowest paint by processor time, with its elapsed and processor time and the slot at the top of the list when it was drawn, so that the stretch can be found again. The pass or fail result must still depend on the median.

The benchmark scrolls the list to a different stretch for each paint, grabs the viewport and stores two times per paint: elapsed and processor. Once the loop ends, `medianPaint` reduces both vectors to their medians and drops everything else. The two result lines in `main` can therefore show only a typical paint. The comment at the top of the file ties the goal to the point past which scrolling stutters, and stutter comes from individual paints, so the figure closest to that concern is lost.

Take a series of 20 paints with the options on, where 19 need 12 ms of processor time and one needs 140 ms. The median helper sorts the values and takes the middle one, so the present code prints 12.00 ms processor and exits with 0. Nothing hints at the 140 ms paint. With the new code the same series still prints 12.00 ms and still exits with 0, but the line below it reports the 140.00 ms paint, its elapsed time and its slot.

The slot matters as much as the time. Paint `i` is scrolled to `bar->maximum() * i / Paints`, so a slow paint belongs to a definite stretch of the list. If the scroll bar moves by whole rows and its maximum is 980, the paint with `i` equal to 7 in a series of 20 starts at row 343, which is slot 344. I don't want to rely on the scroll bar's unit, because a list that scrolls by pixels would make its value meaningless as a row. `SamplesBoxView` is a `QTableView`, so `rowAt(0)` gives the row at the top of the viewport in either mode, and adding 1 turns the 0-based row into a slot number.

I choose the slowest paint by processor time, since that is the figure the goal is checked against. Elapsed time also grows when the machine is busy with something else, so picking by it could point at a harmless stretch. Both times shown for the slowest paint come from the same paint. Taking the maximum of each vector separately would be shorter, but it could combine two different paints into one line and leave the slot ambiguous.

Keeping the slowest paint inside the loop is enough, with no second pass over the vectors. The first paint is always accepted, so the result is a real paint even if the processor clock reports no progress, and on a tie the earlier paint stays. The `rowAt` call comes after both clocks have been read, so any work it causes falls outside that paint's own measurement. The elapsed time is still read before the processor time, as it is now.

A series now has two sets of figures, so I put them in a `PaintSeries` holding the median, the slowest paint and its top slot, and I leave `Figures` as it is. The name `medianPaint` would no longer describe the result, so the function becomes `timePaints`. Both calls are in `main`, and the function sits in the unnamed namespace, so no other file can depend on the old name. A small print function keeps the extra line worded the same for both settings.

I considered failing the benchmark when the slowest paint passes the goal, and decided against it. A single paint can include one-time work, probably such as loading fonts in the very first one, and a gate on it would make the exit code noisy. The condition stays on the median with the same strict comparison. The top comment currently speaks of "a paint" exceeding the goal, so it should say that the median decides and mention the new figures.

The check here is to run the program and read its output. The existing result lines should keep their wording, with one slowest line under each. The slowest processor time can never be below the median of the same series, and the slot should lie between 1 and 999. The exit code should follow the median even when the slowest paint is over the goal.

@@ -3,9 +3,10 @@
 // (as charts write them) beside 999 files "snn.ogg", so that every row's
 // registered file is looked up case-insensitively, missed, and found under
 // another extension (once a paint, for its mark and its File and Type cells).
-// Prints the time of one paint of the visible rows with the options off and
-// on, and exits non-zero when a paint with them on takes more than the goal
-// of processor time: a tenth of a second, past which scrolling stutters.
+// Prints the median time of a paint of the visible rows with the options off
+// and on, each with the slowest paint and the slot at its top, and exits
+// non-zero when the median paint with them on takes more than the goal of
+// processor time: a tenth of a second, past which scrolling stutters.
 #include "BenchSupport.h"
 #include "app/SamplesBoxView.h"
 #include "app/SamplesPage.h"
@@ -38,20 +39,43 @@
     double processorMs;
 };
 
-// The median of `Paints` paints, each of a different stretch of the list.
-Figures medianPaint(SamplesBoxView* list)
+// A series of paints: the medians of its figures, and the paint that took the
+// most processor time, with the slot of its top row.
+struct PaintSeries {
+    Figures median;
+    Figures slowest;
+    int slowestTopSlot;
+};
+
+// Times `Paints` paints, each of a different stretch of the list.
+PaintSeries timePaints(SamplesBoxView* list)
 {
     std::vector<double> wall, processor;
+    Figures slowest{};
+    int slowestTopSlot = 0;
     QScrollBar* bar = list->verticalScrollBar();
     for (int i = 0; i < Paints; ++i) {
         bar->setValue(bar->maximum() * i / Paints);
         const double processorStart = processorMs();
         const auto start = std::chrono::steady_clock::now();
         list->viewport()->grab();
-        wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        processor.push_back(processorMs() - processorStart);
+        const Figures paint{
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
+            processorMs() - processorStart};
+        wall.push_back(paint.wallMs);
+        processor.push_back(paint.processorMs);
+        if (i == 0 || paint.processorMs > slowest.processorMs) {
+            slowest = paint;
+            slowestTopSlot = list->rowAt(0) + 1; // rows count from 0, slots from 1
+        }
     }
-    return {tarnwell::bench::median(wall), tarnwell::bench::median(processor)};
+    return {{tarnwell::bench::median(wall), tarnwell::bench::median(processor)}, slowest, slowestTopSlot};
+}
+
+void printSlowest(const PaintSeries& series)
+{
+    std::printf("    slowest paint: %.2f ms elapsed, %.2f ms processor, from slot %d\n",
+                series.slowest.wallMs, series.slowest.processorMs, series.slowestTopSlot);
 }
 
 } // namespace
@@ -78,17 +102,19 @@
     auto* find = page.findChild<QCheckBox*>(QStringLiteral("chkFindSamples"));
     auto* convert = page.findChild<QCheckBox*>(QStringLiteral("chkConvertSamples"));
 
-    const Figures off = medianPaint(list);
+    const PaintSeries off = timePaints(list);
     find->setChecked(true);
     convert->setChecked(true);
-    const Figures on = medianPaint(list);
+    const PaintSeries on = timePaints(list);
 
     std::printf("samples list, %d visible rows, 999 files in the folder, median of %d paints\n",
                 list->viewport()->height() / 17 + 1, Paints);
-    std::printf("  options off: %.2f ms elapsed, %.2f ms processor\n", off.wallMs, off.processorMs);
+    std::printf("  options off: %.2f ms elapsed, %.2f ms processor\n", off.median.wallMs, off.median.processorMs);
+    printSlowest(off);
     std::printf("  find by other extensions and convert on: %.2f ms elapsed, %.2f ms processor (goal %.0f ms)\n",
-                on.wallMs, on.processorMs, GoalMs);
-    if (on.processorMs > GoalMs) {
+                on.median.wallMs, on.median.processorMs, GoalMs);
+    printSlowest(on);
+    if (on.median.processorMs > GoalMs) {
         std::printf("GOAL MISSED\n");
         return 1;
     }
